The merge tests send successful back merges almost entirely through `MergeBackBin`. A working `MergeBack` from a file path is not tested at all. The placement test uses a patch of one colour, so it cannot tell which part of a cut-off source was drawn. The tiling test uses a source of one row, so vertical repetition goes unchecked.

Please cover `MergeBack` for placement, percentage, tiling and an 8-bit destination. Also cover placement, including cut-off sources, through the file, byte and handle members. These checks should confirm the result's size too. No existing check should be lost.

The placement test, the tiling test and the 8-bit test all hand the second image over in the same way. Each one turns a bitmap into BMP bytes and calls `MergeBackBin`. Scripts can also call `MergeBack` with a path and `MergeBackHDC` with a handle, and none of these three tests touches either. If `MergeBack` swapped x and y, or ignored `TransPercent`, all three would still pass.

The front members are better off. The test that puts the image onto a background already goes through bytes, a file and a handle, and it calls one `check` lambda after each. I want the back members to get the same treatment, with the same expectations applied to each form.

The data has a second weakness. The placement test merges a 2 x 2 patch in which every pixel is `RGBColor(200, 100, 0)`. For the case at (-1, 3) it expects only pixel (0, 3) to change, and that pixel should come from column 1, row 0 of the patch. Since the patch has one colour, a routine that took column 0 instead would give the same result. The test proves which destination pixels are covered, but not which source pixels land there.

The tiling test has a similar hole. Its source is 2 x 1, so the expected colour depends only on `x % 2`, and all three rows of the destination look alike. With the source at (3, -7), the test shows that x is ignored. For y it shows only that every row is filled, because any vertical offset into a source of one row gives that same row.

The third weakness is the size. The loops in the placement and tiling tests read a fixed range of pixels, 6 x 4 and 5 x 3. A result that was too small would be caught, because `PixelColor` returns `kInvalidColour` outside the bitmap. A result that had grown to the right or downwards would pass. Only the front test compares `Width()` and `Height()`.

I considered copying each test for each form, but that would repeat the temporary file and the handle registration several times and let the copies drift apart. A parameterised gtest suite would be another way. It would split these tests from the others under `MergeMembers`, and not every test suits every form. A small fixture derived from `ImageMembers` fits better: one method merges through a chosen form, and another compares the whole image. `MergeMembers` is only an alias today, so making it a struct of the same name leaves the `TEST_F` lines and the test names as they are.

The merging method takes an enum value for the form, the source bitmap, the position and a type name that defaults to `bmp`. The type name matters only for bytes, but it must stay a parameter. The placement test passes `" bmp "` with blanks and the tiling test passes `BMP` in capitals, and both spellings are checks in their own right. The file form writes the BMP into a `TempDir`, which lives until the call has returned. The handle form compares `HandleCount()` before the registration and after the merge, so each such call also confirms that the caller's handle is gone.

The comparing method takes the expected size and a function from coordinates to colour, in the style of `Picture`. It asserts the size first and stops there on a mismatch, because a list of wrong pixels after a wrong size only adds noise. The form and the case go into a `SCOPED_TRACE`, so a failure still says which combination broke. In these tests the trace has to be built from `::testing::Message` with the leading colons, because the enclosing namespace is itself called `testing`.

The new placement test uses a 2 x 2 patch of `Card` on a 4 x 3 black image, at (1, 1), (-1, -1), (3, 2) and (4, 0). These positions put the patch fully inside, over the top-left corner, over the bottom-right corner, and entirely outside. At (-1, -1) the only covered pixel is (0, 0), and it must be `Card(1, 1)`, which is red 48, green 58 and blue 97. If the routine started from the patch's first pixel, it would show `Card(0, 0)`, which is 0, 0, 90, and the test would fail. With the orange patch, both mistakes and correct results look the same.

For tiling I keep the one-row source and add a two-row one, both painted with `Card`. Pixels (3, 0) and (3, 1) are both `RGBColor(40, 50, 60)` in the present expectation. With two rows, (3, 0) must be `Card(1, 0)`, which is 37, 5, 90, while (3, 1) must be `Card(1, 1)`, which is 48, 58, 97. The position stays (3, -7). As -7 is odd, a routine that shifted the pattern by y would now swap the two rows and be caught.

The 8-bit test keeps its palette reasoning. Half of red over black gives 128, and the nearest entry is 140 at index 2. The checks on the pixel format, `ColorDepth`, the palette and the index stay, and now run for bytes and for a file. Instead of looking at the single pixel (0, 0), the test compares the whole 3 x 2 image: (2, 1) must be `RGBColor(140, 0, 0)` and the rest black. I compare the untouched pixels by colour and not by index, because many entries of this palette are black and the index chosen among them is not something this test should fix.

I am deliberately careful with the handle form. It takes part in the placement test, where `TransPercent` and `Tile` keep their defaults. The percentage, tiling and 8-bit tests run for bytes and files only. `MergeBackHDC` probably honours both settings, since `FTile` is described as the placement of merged images, but that still has to be checked before a test relies on it.

In the front test, `check` can use the same comparing method for its size and pixel comparison. It keeps its remaining expectations and their messages. I leave the three front calls alone: the file call passes a path with blanks around it, which is a check worth keeping, and I do not want to assume the same trimming for `MergeBack`. The back merge from a file therefore gets a plain path.

Nothing in the program itself has to change. The existing placement cases stay, including the percentages of -20 and 150, and so does the reading back of 150 after the last case. The comment at the top of the file speaks only of handle forms, so it should name the file and byte forms as well. The tests become a little slower because of the small temporary files, which is a fair price for exercising the path that reads from disk.

@@ -1,6 +1,6 @@
 // The merge members of Manage: placement, transparency percentage, the routine chosen by the
 // destination's depth and the transparency each image brings, the alpha the result keeps, the
-// handle forms, and second images that fail to load.
+// file, byte and handle forms, and second images that fail to load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,6 @@
 namespace vl::server::testing {
 namespace {
 
-using MergeMembers = ImageMembers;
-
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 TColor Black(int, int) { return clBlack; }
 TColor Orange(int, int) { return RGBColor(200, 100, 0); }
@@ -51,6 +49,42 @@
 
 // Handles travel as integers as wide as the library's; ours stay below 2^31.
 Variant HandleArg(THandle handle) { return Variant::Int32(int32_t(handle)); }
+
+// The forms a merge member comes in: the second image as the bytes of a file, as the path of
+// one, or as a bitmap handle.
+enum class MergeForm { kBytes, kFile, kHandle };
+const char* MergeFormName(MergeForm form) {
+  return form == MergeForm::kBytes ? "bytes" : form == MergeForm::kFile ? "file" : "handle";
+}
+
+struct MergeMembers : ImageMembers {
+  // Merges the source onto the current image at (x, y) through one form of MergeBack. Only the
+  // form of bytes takes the type name.
+  void MergeBackBy(MergeForm form, const TBitmap& source, int32_t x, int32_t y,
+                   const char16_t* typeName = u"bmp") {
+    const Variant atX = Variant::Int32(x), atY = Variant::Int32(y);
+    if (form == MergeForm::kBytes) {
+      Do(u"MergeBackBin", {MergeBmpBytes(source), Variant::String(typeName), atX, atY});
+    } else if (form == MergeForm::kFile) {
+      vltest::TempDir dir;
+      const std::string path = dir.file("source.bmp");
+      vltest::WriteBytes(path, MergeBmpFile(source));
+      Do(u"MergeBack", {Variant::String(Utf8ToWide(path)), atX, atY});
+    } else {
+      const size_t before = HandleCount();
+      const THandle handle = RegisterBitmap(std::make_unique<TBitmap>(source));
+      Do(u"MergeBackHDC", {HandleArg(handle), atX, atY});
+      EXPECT_EQ(HandleCount(), before);
+    }
+  }
+  // The current image has this size, and its pixel (x, y) is colour(x, y).
+  void ExpectImage(int width, int height, const std::function<TColor(int, int)>& colour) {
+    ASSERT_EQ(Image().Width(), width);
+    ASSERT_EQ(Image().Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(Image().PixelColor(x, y), colour(x, y)) << x << "," << y;
+  }
+};
 
 TEST_F(MergeMembers, PlacementTilingAndPercentage) {
   // A 2 x 2 orange patch onto black; with 25 % transparency each channel is
@@ -69,31 +103,52 @@
       {0, 0, false, -20, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, RGBColor(200, 100, 0)},
       {0, 0, false, 150, {}, blended},  // acts as 100: the destination unchanged
   };
-  for (const Case& c : cases) {
-    Load(Picture(6, 4, Black));
-    Put(u"Tile", Variant::Bool(c.tile));
-    Put(u"TransPercent", Variant::Double(c.percent));
-    Do(u"MergeBackBin", {MergeBmpBytes(Picture(2, 2, Orange)), Variant::String(u" bmp "), Variant::Int32(c.x),
-                         Variant::Int32(c.y)});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Image().PixelColor(x, y), c.covered.count({x, y}) ? c.colour : clBlack)
-            << c.x << "," << c.y << " " << c.percent << " at " << x << "," << y;
+  for (MergeForm form : {MergeForm::kBytes, MergeForm::kFile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << MergeFormName(form) << " at " << c.x << "," << c.y << " " << c.percent);
+      Load(Picture(6, 4, Black));
+      Put(u"Tile", Variant::Bool(c.tile));
+      Put(u"TransPercent", Variant::Double(c.percent));
+      MergeBackBy(form, Picture(2, 2, Orange), c.x, c.y, u" bmp ");
+      ExpectImage(6, 4, [&](int x, int y) { return c.covered.count({x, y}) ? c.colour : clBlack; });
+    }
   }
   // 150 reads back as stored.
   EXPECT_EQ(Text(Get(u"TransPercent")), u"150");
 }
 
+TEST_F(MergeMembers, EachBackFormPlacesTheImageAndCutsWhatLiesOutside) {
+  // A 2 x 2 patch of four colours, so that a pixel from the wrong part of it shows: inside, over
+  // the top-left corner, over the bottom-right corner, and wholly outside.
+  const std::pair<int, int> places[] = {{1, 1}, {-1, -1}, {3, 2}, {4, 0}};
+  for (MergeForm form : {MergeForm::kBytes, MergeForm::kFile, MergeForm::kHandle}) {
+    for (const auto& place : places) {
+      const int left = place.first, top = place.second;
+      SCOPED_TRACE(::testing::Message() << MergeFormName(form) << " at " << left << "," << top);
+      Load(Picture(4, 3, Black));
+      MergeBackBy(form, Picture(2, 2, Card), left, top);
+      ExpectImage(4, 3, [&](int x, int y) {
+        const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+        return covered ? Card(x - left, y - top) : clBlack;
+      });
+      EXPECT_EQ(Text(Get(u"ColorDepth")), u"24");
+    }
+  }
+}
+
 TEST_F(MergeMembers, TileIgnoresXAndYAndCoversTheWholeImage) {
-  // A 2 x 1 source of two colours repeated from the top-left corner, whatever x and y say.
-  const TColor left = RGBColor(10, 20, 30), right = RGBColor(40, 50, 60);
+  // A source of 2 x 1, then of 2 x 2 different colours, repeated from the top-left corner in both
+  // directions, whatever x and y say.
   Put(u"Tile", Variant::Bool(true));
   EXPECT_EQ(Text(Get(u"Tile")), u"True");
-  Load(Picture(5, 3, Black));
-  Do(u"MergeBackBin", {MergeBmpBytes(Picture(2, 1, [&](int x, int) { return x ? right : left; })),
-                       Variant::String(u"BMP"), Variant::Int32(3), Variant::Int32(-7)});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Image().PixelColor(x, y), x % 2 ? right : left) << x << "," << y;
+  for (MergeForm form : {MergeForm::kBytes, MergeForm::kFile}) {
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << MergeFormName(form) << ", source rows: " << rows);
+      Load(Picture(5, 3, Black));
+      MergeBackBy(form, Picture(2, rows, Card), 3, -7, u"BMP");
+      ExpectImage(5, 3, [&](int x, int y) { return Card(x % 2, y % rows); });
+    }
+  }
   Put(u"Tile", Variant::Bool(false));
   EXPECT_EQ(Text(Get(u"Tile")), u"False");
   EXPECT_EQ(m().FTile, wmSingle);
@@ -109,15 +164,17 @@
   TBitmap image(3, 2, pf8bit);
   image.SetColorTable(palette);
   for (int y = 0; y < 2; ++y) std::fill_n(image.ScanLine(y), 3, uint8_t(0));
-  Load(image);
   Put(u"TransPercent", Variant::Double(50));
-  Do(u"MergeBackBin", {MergeBmpBytes(Picture(1, 1, [](int, int) { return kRed; })), Variant::String(u"bmp"),
-                       Variant::Int32(2), Variant::Int32(1)});
-  EXPECT_EQ(Image().PixelFormat(), pf8bit);
-  EXPECT_EQ(Text(Get(u"ColorDepth")), u"8");
-  EXPECT_EQ(Image().Palette(), palette);
-  EXPECT_EQ(Image().ScanLine(1)[2], 2);
-  EXPECT_EQ(Image().PixelColor(0, 0), clBlack);
+  for (MergeForm form : {MergeForm::kBytes, MergeForm::kFile}) {
+    SCOPED_TRACE(MergeFormName(form));
+    Load(image);
+    MergeBackBy(form, Picture(1, 1, [](int, int) { return kRed; }), 2, 1);
+    EXPECT_EQ(Image().PixelFormat(), pf8bit);
+    EXPECT_EQ(Text(Get(u"ColorDepth")), u"8");
+    EXPECT_EQ(Image().Palette(), palette);
+    EXPECT_EQ(Image().ScanLine(1)[2], 2);
+    ExpectImage(3, 2, [](int x, int y) { return x == 2 && y == 1 ? RGBColor(140, 0, 0) : clBlack; });
+  }
 }
 
 TEST_F(MergeMembers, AGifTransparentColourIsLeftOutWhateverTransparentSays) {
@@ -204,15 +261,12 @@
     m().FProgressiveJpeg = true;
   };
   auto check = [&](const char* what) {
-    EXPECT_EQ(Image().Width(), 4) << what;
-    EXPECT_EQ(Image().Height(), 3) << what;
+    SCOPED_TRACE(what);
+    ExpectImage(4, 3, [](int x, int y) { return x == 2 && y == 1 ? RGBColor(100, 50, 0) : clBlack; });
     EXPECT_EQ(Text(Get(u"ColorDepth")), u"24") << what;
     EXPECT_EQ(Text(Get(u"HasAlpha")), u"False") << what;
     EXPECT_EQ(Text(Get(u"CompressionType")), u"0") << what;
     EXPECT_FALSE(m().FWasCMYK) << what;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Image().PixelColor(x, y), x == 2 && y == 1 ? RGBColor(100, 50, 0) : clBlack) << what << x << y;
   };
   prepare();
   Do(u"MergeFrontBin", {MergeBmpBytes(Picture(4, 3, Black)), Variant::String(u"bmp"), Variant::Int32(1),
